FindLabel does more work per control than its answer needs. To tell whether a label stands far from its control, it searches the page's positions separately for each separator tag, even when the two are only a few elements apart. It also copies the texts beside a control more than once, and copies the text after the control even when a label found later in the page makes that copy useless. On form-heavy pages this adds up. Please make label finding cheaper per control, with every field of the resulting record and every answer staying exactly as it is today.

FindLabel runs once per control, and the input check, the label repair and the far-away repair page all depend on it. Its cost is therefore multiplied by the number of controls on a page. The work splits into three parts: deciding whether something parts the label from the control, gathering the label's text, and collecting the texts beside the control. Each part does more than its answer requires, and the waste is in small steps that repeat rather than in one bad loop.

The clearest case is SeparatorBetween. For a non-empty stretch it runs a std::lower_bound over the positions of each tag in kSeparatorTags, and if none of those tags is found it runs another one over the positions of all texts. That cost depends on the size of the page, not on the distance between label and control. A label usually stands right beside its control, so several binary searches are spent on a stretch of a few elements.

Take a label whose end tag is at position 102 and an input at position 106, with a blank text, a br and another blank text at 103, 104 and 105. FindLabel asks for the range from 103 to 106. Today each separator kind is searched, none is found, then the text positions are searched and two blank texts are read, and the answer is false. Reading those three elements directly gives the same false after three steps.

So I want SeparatorBetween to read the first elements of the stretch straight from the page and return as soon as one of them parts the label from the control. Sixteen elements seems a sensible bound: it is comparable to the steps of a few binary searches on a large page. The exact number is a judgement and not a measurement, and it affects cost only, because the result is the same wherever the direct walk stops.

Dropping the search by kind altogether would be simpler, but I do not want that. A label may stand at the far end of the page with a long run of inline markup in between, and there the positions by kind skip everything that cannot be a separator. The search therefore stays for whatever lies beyond the walked elements, and it starts where the walk ended, so nothing is examined twice.

Both halves must agree on what a separator is. PartsLabelFromControl already states the rule: a text that is not blank, or a tag in kSeparatorTags. The present lambda takes a predicate that says the same thing in two pieces. I use PartsLabelFromControl in the walk and in the search, so there is one rule. It does not look at deletion, so both loops keep their own IsDeleted test, and a deleted paragraph still does not make a label far.

The bounds need some care. Today a range with from at or past to returns false, and a to beyond the last element is harmless because positions never reach it. Indexing the element list directly would lose that second property, so I limit the end to elements.size() first. When from is not below that end, the walk is empty and the function returns false, as it does now.

With a direct walk, classifying an element becomes the inner step, and both IsTransparent and PartsLabelFromControl do it with a linear std::find over a tag list. I build a constexpr table from the same two lists, indexed by tag id, so the lists remain the place to edit. RoleOfTag checks the range before indexing, because kinds include negative values for texts and comments and values past the tag table for end tags. IsTransparent still takes kEndOffset off first, while PartsLabelFromControl passes the kind as it is, so a closing p still does not count as a separator.

OneLine is the next cost. It appends the trimmed text one character at a time to a string that grows as it goes, then makes a second pass to replace line feeds. Most labels contain no line feed, and a carriage return is dropped only when a line feed follows it. If the trimmed text has no '\n', it is already the result and can be copied once at its exact size. "Name " gives "Name" both ways, and a lone carriage return inside a text survives both ways.

When there is a line feed, the existing steps stay, with the capacity reserved up front. The text "\n  Full\r\nname " is trimmed to "Full\r\nname", loses the return and becomes "Full name", exactly as at present.

LabelText appends each text inside the label to a string and then passes that to OneLine, so even a label with a single text is copied twice. I keep a view of the first text and start a joined string only when a second one turns up. Running OneLine on each text and concatenating the results would be wrong: "Full\r" followed by "\nname" is one line break across two elements, and trimming each part would give "Fullname" instead of "Full name". Joining first keeps that case right.

In FindLabel the neighbouring texts are copied into the record before it is known whether they are wanted. Without a label, ChooseAdjacentText immediately replaces both copies with their one-line forms. With a label after the control, labelTextOrTextAfter is cleared a few lines later, so that copy was wasted. Keeping just the element pointers at first lets ChooseAdjacentText build each string once from the element's own text, and the clear() is no longer needed.

One detail is easy to break here. When the label follows the control, textBefore today holds the raw text of the element before it, neither trimmed nor put on one line. A caller may rely on that, so I fill it with GetText() once a label is known, and this has to happen before textBeforeElement is overwritten with the label. When the label precedes the control, textBeforeElement is still null at that point and textBefore stays empty, as now.

Tests should pin down results, not speed. The useful cases are a separator just inside and just beyond the first sixteen elements of the stretch, a deleted separator in both places, and a long stretch of blank texts and inline tags that must not count as far. To those I would add a label whose line break spans two texts, and a control with text on both sides and its label after it, checking that textBefore is raw and that labelTextOrTextAfter holds the label's text.

@@ -6,6 +6,7 @@
 #include "library/html/text_util.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvane {
 
@@ -20,11 +21,32 @@
 
 constexpr std::string_view kLabelledInputTypes[] = {"text", "password", "checkbox", "file", "radio"};
 
+// How many elements after a label (or a control) are read one by one before
+// the rest of the way is searched by kind.
+constexpr std::size_t kWalkedElements = 16;
+
+// What a tag means between a label and its control, by tag id: an element on
+// the way costs one look instead of a search of the lists above.
+enum class TagRole : std::uint8_t { Other, Separator, Transparent };
+
+constexpr std::array<TagRole, kTagTableSize> kTagRoles = [] {
+    std::array<TagRole, kTagTableSize> roles{};
+    for (int tagId : kSeparatorTags)
+        roles[static_cast<std::size_t>(tagId)] = TagRole::Separator;
+    for (int tagId : kTransparentTags)
+        roles[static_cast<std::size_t>(tagId)] = TagRole::Transparent;
+    return roles;
+}();
+
+// Other for every kind that is no start tag of the tag table.
+TagRole RoleOfTag(int tagId)
+{
+    return tagId >= 0 && tagId < kTagTableSize ? kTagRoles[static_cast<std::size_t>(tagId)] : TagRole::Other;
+}
+
 bool IsTransparent(int kind)
 {
-    int tagId = kind >= kind::kEndOffset ? kind - kind::kEndOffset : kind;
-    return tagId >= 0 && std::find(std::begin(kTransparentTags), std::end(kTransparentTags), tagId) !=
-                             std::end(kTransparentTags);
+    return RoleOfTag(kind >= kind::kEndOffset ? kind - kind::kEndOffset : kind) == TagRole::Transparent;
 }
 
 bool LabelExpectedAfter(const CElement& control)
@@ -39,8 +61,14 @@
 // belongs to a line break goes with it.
 std::string OneLine(std::string_view text)
 {
+    text = Trim(text);
+    // Without a line feed no carriage return belongs to a break either: the
+    // trimmed text is the line.
+    if (text.find('\n') == std::string_view::npos)
+        return std::string(text);
     std::string line;
-    AppendWithoutBreakReturns(line, Trim(text));
+    line.reserve(text.size());
+    AppendWithoutBreakReturns(line, text);
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
 }
@@ -69,8 +97,10 @@
 
 void ChooseAdjacentText(CLabelRecord& record)
 {
-    record.textBefore = OneLine(record.textBefore);
-    record.labelTextOrTextAfter = OneLine(record.labelTextOrTextAfter);
+    if (record.textBeforeElement)
+        record.textBefore = OneLine(record.textBeforeElement->Text());
+    if (record.textAfterElement)
+        record.labelTextOrTextAfter = OneLine(record.textAfterElement->Text());
     const bool before = !record.textBefore.empty();
     const bool after = !record.labelTextOrTextAfter.empty();
     if (before && after) {
@@ -109,24 +139,33 @@
 
 bool CLabelIndex::SeparatorBetween(std::size_t from, std::size_t to) const
 {
-    // Every control that is asked about is itself a separator tag, so the
-    // stretches asked about hold no other control and barely overlap: looking
-    // through their texts keeps the label checks linear in the page.
-    auto any = [&](int kind, auto isSeparator) {
+    // A label mostly stands within a few elements of its control: those are
+    // read straight from the page, which costs less than a search per kind.
+    const std::vector<CElement*>& elements = m_document.Elements();
+    const std::size_t stop = std::min(to, elements.size());
+    if (from >= stop)
+        return false;
+    const std::size_t walkEnd = from + std::min(stop - from, kWalkedElements);
+    for (std::size_t i = from; i < walkEnd; ++i) {
+        if (!elements[i]->IsDeleted() && PartsLabelFromControl(*elements[i]))
+            return true;
+    }
+    if (walkEnd == stop)
+        return false;
+
+    // The rest of a long way is searched by kind, past all that cannot part
+    // the label from the control.
+    auto any = [&](int kind) {
         const std::span<const std::uint32_t> positions = m_kinds->Of(kind);
-        for (auto it = std::lower_bound(positions.begin(), positions.end(), from); it != positions.end() && *it < to;
-             ++it) {
-            const CElement* e = m_document.At(*it);
-            if (!e->IsDeleted() && isSeparator(*e))
+        for (auto it = std::lower_bound(positions.begin(), positions.end(), walkEnd);
+             it != positions.end() && *it < stop; ++it) {
+            const CElement* e = elements[*it];
+            if (!e->IsDeleted() && PartsLabelFromControl(*e))
                 return true;
         }
         return false;
     };
-    if (from >= to)
-        return false;
-    const bool tag = std::any_of(std::begin(kSeparatorTags), std::end(kSeparatorTags),
-                                 [&](int kind) { return any(kind, [](const CElement&) { return true; }); });
-    return tag || any(kind::kText, [](const CElement& text) { return !Trim(text.Text()).empty(); });
+    return std::any_of(std::begin(kSeparatorTags), std::end(kSeparatorTags), any) || any(kind::kText);
 }
 
 const std::string& CLabelIndex::LabelText(const CHtmlDocument& document, const CElement& label) const
@@ -138,21 +177,33 @@
     const CElement* end = label.Partner();
     if (!end || !document.Find(&label) || !document.Find(end))
         return it->second;
-    std::string text;
-    for (std::size_t i = document.IndexOf(label) + 1; i < document.IndexOf(*end); ++i) {
-        const CElement* e = document.At(i);
-        if (e->Kind() == kind::kText && !e->IsDeleted())
-            text.append(e->Text());
-    }
-    it->second = OneLine(text);
+    // A single text is read where it stands. Several are joined before they
+    // are put on one line, as a line break may run across two of them.
+    const std::vector<CElement*>& elements = document.Elements();
+    const std::size_t endIndex = document.IndexOf(*end);
+    std::string_view single;
+    std::string joined;
+    for (std::size_t i = document.IndexOf(label) + 1; i < endIndex; ++i) {
+        const CElement* e = elements[i];
+        if (e->Kind() != kind::kText || e->IsDeleted())
+            continue;
+        if (single.empty()) {
+            single = e->Text();
+            continue;
+        }
+        if (joined.empty())
+            joined = single;
+        joined.append(e->Text());
+    }
+    it->second = OneLine(joined.empty() ? single : std::string_view(joined));
     return it->second;
 }
 
 bool PartsLabelFromControl(const CElement& element)
 {
     if (element.Kind() == kind::kText)
-        return !Trim(element.Text()).empty();
-    return std::find(std::begin(kSeparatorTags), std::end(kSeparatorTags), element.Kind()) != std::end(kSeparatorTags);
+        return !TrimLeft(element.Text()).empty();
+    return RoleOfTag(element.Kind()) == TagRole::Separator;
 }
 
 bool IsLabelledInputType(std::string_view type)
@@ -182,14 +233,9 @@
     const bool labelBefore = label && labelIndex < controlIndex;
 
     if (inDocument && !labelBefore) {
-        if (const CElement* before = AdjacentText(document, controlIndex, false)) {
-            record.textBeforeElement = before;
-            record.textBefore = before->GetText();
-        }
-        if (const CElement* after = AdjacentText(document, controlIndex, true)) {
-            record.textAfterElement = after;
-            record.labelTextOrTextAfter = after->GetText();
-        }
+        // Their texts are copied once it is known which of them are wanted.
+        record.textBeforeElement = AdjacentText(document, controlIndex, false);
+        record.textAfterElement = AdjacentText(document, controlIndex, true);
     }
     if (!label) {
         ChooseAdjacentText(record);
@@ -199,7 +245,9 @@
     record.hasLabel = true;
     const CElement* end = label->Partner();
     const bool hasEnd = end && document.Find(end) && document.IndexOf(*end) > labelIndex;
-    record.labelTextOrTextAfter.clear();
+    // Beside a label, the text before the control stays as the page writes it.
+    if (record.textBeforeElement)
+        record.textBefore = record.textBeforeElement->GetText();
     if (hasEnd) {
         record.textBeforeElement = label;
         record.labelEnd = end;
